The test named programOnThePathIsNamedByName never sees a program on the path: its one input is a file that does not exist, and it expects the full path back. A programToStart() that always returned its argument would pass. Please cover the promise that the name suggests. A running keepwire that the search path finds first should be started as "keepwire", and one that is absent from the path, or that stands behind another keepwire, should keep its own path. Otherwise start at login could silently launch a different copy. Keep the existing check for the missing file.

The test programOnThePathIsNamedByName makes one call, programToStart() with /nonexistent/bin/keepwire, and compares the result with the same string. Its own comment says that nothing exists at that path. So the test covers the fallback, while its name describes the other branch, the one where the short name is returned.

That leaves a real hole. The header says that the entry starts "keepwire" where that is the program on the path, and the running program's own path otherwise. An implementation consisting of nothing but a return of runningProgram would satisfy the present check. So would one that compares the two files wrongly, as long as the missing file came back unchanged.

Both kinds of mistake matter to a user. If the name is used too rarely, an installed program gets a fixed path in its autostart entry. If it is used too freely, somebody running a build finds that login starts the installed copy instead, because the name leads there. The second mistake is the worse one, since nothing on screen would explain it.

The answer depends on two things, which program is running and what the search path holds, so the test has to control both. I do not want to rely on whether the machine has keepwire installed. A second temporary folder, m_programs, can hold small executable files named keepwire in subfolders, and PATH can be pointed at any list of those subfolders. This follows the way init() already handles XDG_CONFIG_HOME with m_config.

A table of rows suits this better than several separate functions, because only the running folder, the list of searched folders and the expected result change. The columns are running, searched and byName. The test body creates both the installed and the build copy for every row, so whether a program exists never explains a difference between the rows. What decides is the search path together with the program that is running.

Take a row where build/keepwire is running and PATH lists installed and then build. The expected result is the full path of build/keepwire, because typing the name would start the installed copy. With the order reversed, the same running program should come back as "keepwire". The present test has no input that could tell these two situations apart, and its only input gives /nonexistent/bin/keepwire.

Three simpler rows complete the table. The installed copy running with only its own folder searched gives the name. The build running with only the installed folder searched gives the full path, which is the everyday case for a developer. The build running with a search folder that is never created also gives the full path, so a lookup that finds nothing is covered with a program that really exists.

Changing PATH has a side effect that I have to contain. The written entry is checked with desktop-file-validate, which is looked up with QStandardPaths::findExecutable(), and that check is skipped when the lookup returns an empty string. If a narrowed PATH leaked into that test, the validator would quietly stop running. I therefore keep the starting value in m_searchPath and have init() write it back. The comment beside the validator should mention this, since the dependency is easy to miss.

Setting the narrowed PATH in init() for all tests would be shorter, but it would cause exactly that silent skip. Restoring it at the end of the new test body is not safe either, because a failed QCOMPARE returns from the function early. init() runs before every test function and every row, so restoring there works whatever happened before, and no cleanup slot is needed.

The files have to count as executable, or the lookup would pass over them. The helper creates the folder, writes a one-line script and sets the owner's read, write and execute permissions. It returns false if a step it checks fails, and the test wraps it in QVERIFY, so a broken setup is reported as such and not as a wrong answer from programToStart(). The scripts are never run. A temporary folder mounted without execute permission would probably still defeat the lookup, and I accept that for a test of executables.

The missing-file check stays, with the same input and expectation, under the name missingProgramKeepsItsPath, which says what it tests. It runs with the real PATH, as it does today, because init() has put that back. The name programOnThePathIsNamedByName passes to the table, where it finally fits. Anyone who runs that single test by name from the command line will get the new rows, and the missing-file check has to be asked for by its new name.

The rows rest on what the header promises, not on how the lookup is written. I deliberately leave out a symbolic link on the path that leads to the running program: whether that counts as the same program is probably settled by resolving links, but the header does not say so, and a test should not decide it in passing. The comments at the top of the file and above the class also need to mention the search path, because they speak only of the configuration folder. Nothing outside the tests has to change, as programToStart() already takes the running program as its argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start at login as the desktop sees it: the autostart entry written, read
-// back and removed, in a configuration folder of the test's own.
+// back and removed, in a configuration folder of the test's own, and the
+// program it is to start, looked up on a search path of the test's own.
 #include "core/desktop/AutostartEntry.h"
 
 #include <QDir>
@@ -13,11 +14,16 @@
 // Drives AutostartEntry's static functions against a real file below a temporary configuration
 // folder. init() points XDG_CONFIG_HOME at that folder and deletes any entry left there, so a test
 // begins with start at login switched off. The tests then switch it on, look at the bytes written,
-// alter or remove the file, and ask isEnabled() again.
+// alter or remove the file, and ask isEnabled() again. For programToStart() a test points PATH at
+// programs it has made below a second temporary folder; init() puts the real PATH back.
 class AutostartEntryTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_config;
+    // Holds the programs that makeProgram() creates, each in a folder of its own.
+    QTemporaryDir m_programs;
+    // PATH as the test was started with.
+    const QByteArray m_searchPath = qgetenv("PATH");
 
     // Gives an empty array for a file that cannot be opened, so a missing entry fails the check of
     // its first line.
@@ -27,6 +33,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Puts an executable file named keepwire into `folder` below m_programs. It is only ever looked
+    // up, never run.
+    bool makeProgram(const QString& folder) const
+    {
+        const QString dir = m_programs.path() + QStringLiteral("/") + folder;
+        if (!QDir().mkpath(dir))
+            return false;
+        QFile f(dir + QStringLiteral("/keepwire"));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\n");
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void init()
     {
@@ -34,6 +55,8 @@
         // folder.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         QFile::remove(AutostartEntry::path());
+        // Done here and not at the end of the test that changes it, which a failed check leaves early.
+        qputenv("PATH", m_searchPath);
     }
 
     void writtenReadAndRemoved_data()
@@ -67,7 +90,7 @@
         QVERIFY(AutostartEntry::isEnabled());
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The validator is optional: findExecutable() returns an empty string when it is not
-        // installed.
+        // installed. It searches the real PATH, which init() puts back before each row.
         if (!validate.isEmpty()) {
             QProcess check;
             check.start(validate, {AutostartEntry::path()});
@@ -93,7 +116,39 @@
         QVERIFY(!AutostartEntry::isEnabled());
     }
 
+    void programOnThePathIsNamedByName_data()
+    {
+        // Folders below m_programs: the one the running program is in, and those on PATH in order.
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QStringList>("searched");
+        QTest::addColumn<bool>("byName");
+        const QString installed = QStringLiteral("installed");
+        const QString build = QStringLiteral("build");
+        QTest::newRow("the only one on the path") << installed << QStringList{installed} << true;
+        QTest::newRow("ahead of another") << build << QStringList{build, installed} << true;
+        // The name alone would start the other program in these two.
+        QTest::newRow("behind another") << build << QStringList{installed, build} << false;
+        QTest::newRow("only another on the path") << build << QStringList{installed} << false;
+        QTest::newRow("none on the path") << build << QStringList{QStringLiteral("missing")} << false;
+    }
     void programOnThePathIsNamedByName()
+    {
+        QFETCH(QString, running);
+        QFETCH(QStringList, searched);
+        QFETCH(bool, byName);
+        // Both exist in every row, so only the search path and the running program differ.
+        QVERIFY(makeProgram(QStringLiteral("installed")));
+        QVERIFY(makeProgram(QStringLiteral("build")));
+        const QString root = m_programs.path() + QStringLiteral("/");
+        for (QString& folder : searched)
+            folder.prepend(root);
+        qputenv("PATH", searched.join(QDir::listSeparator()).toUtf8());
+        const QString program = root + running + QStringLiteral("/keepwire");
+        const QString expected = byName ? QStringLiteral("keepwire") : program;
+        QCOMPARE(AutostartEntry::programToStart(program), expected);
+    }
+
+    void missingProgramKeepsItsPath()
     {
         // Nothing exists at this path, so the full path must come back unchanged.
         QCOMPARE(AutostartEntry::programToStart(QStringLiteral("/nonexistent/bin/keepwire")),
